Converting a colour to HSL or HSV costs more than it should. rgbToHsl finds the largest and smallest components, then has them found again along with an HSV saturation it discards, and red-dominant colours go through a general floating-point remainder. Gradient sampling can run per pixel, so these conversions should do less work. Both functions must return exactly the values they return today.

rgbToHsl computes hi and lo, derives lightness and saturation from them, and then calls rgbToHsv only to take its hue. That call runs std::max and std::min over the same three components again and divides d by v for a saturation that is thrown away. When red is the largest component, rgbToHsv also wraps the hue with std::fmod, which is usually a library call and slow next to the arithmetic around it. An optimiser may remove some of the repetition after inlining, but the source should not depend on that. The property UI samples a gradient at successive x positions across a bar in a selectable space, and each HSL or HSV sample probably converts two stop colours, so the cost is repeated for each position.

The hue depends only on the three components, the largest of them and the spread d. I therefore want that calculation in a file-local helper which receives the largest component and the spread from its caller. rgbToHsv and rgbToHsl already have both values, so each finds the extremes once, and rgbToHsl no longer pays for the HSV saturation. Remembering converted stops between samples would save more, but it would need state or a different interface, whereas this stays inside the two conversions.

The remainder can go because its input range is narrow. When red is the largest component, g - b is never larger in magnitude than d, so the quotient lies between -1 and 1 and the sum with 6 lies between 5 and 7. One conditional subtraction of 6 is then enough. It gives the same bits as std::fmod, because subtracting 6 from a double between 6 and 7 is exact. For orange (1, 0.5, 0), the present code takes 6.5, reduces it to 0.5 with std::fmod and divides by 6, giving about 0.0833; the comparison and subtraction also reach 0.5 and the same hue. For magenta (1, 0, 1) the sum is 5, neither form changes it, and the hue is 5/6.

The edge cases have to survive the move. The grey test must stay written as "d greater than 1e-9", negated as a whole, so that a NaN spread still gives hue 0 as it does now. The order of the comparisons should also stay red, then green, then blue, so that ties such as magenta still take the red branch, although the next branch would give them the same hue. In rgbToHsl the spread is the same hi - lo that rgbToHsv computes for itself, so the hue cannot drift, and the small term in the saturation divisor keeps its place.

No declaration changes, so callers are unaffected. A test should pin exact equality between the hues from rgbToHsl and rgbToHsv for colours in each sector, including orange, magenta, pure red and a grey. It should also cover a colour outside the gamut such as (1.5, 0.5, 0.5), where the lightness is exactly 1 and the hue is 0.

@@ -163,23 +163,34 @@
   return x < 0 ? 12.92 * x : srgbEncodeExact(x);
 }
 
-// Hue is in turns, 0 to 1, not degrees; greys get hue 0. Adding 6 keeps the red sector from going
-// negative: magenta (1, 0, 1) gives -1 + 6 = 5, so 5/6.
+namespace {
+
+// Hue is in turns, 0 to 1, not degrees; greys get hue 0. hi is the largest component and d its
+// distance from the smallest, which both callers have at hand.
+double hueFromRange(double r, double g, double b, double hi, double d) {
+  // Written so that a NaN distance counts as grey.
+  if (!(d > 1e-9)) return 0;
+  double h = 0;
+  if (r == hi) {
+    // Adding 6 keeps the red sector from going negative: magenta (1, 0, 1) gives -1 + 6 = 5, so
+    // 5/6. The sum is at most 7, so one exact subtraction wraps it without std::fmod.
+    h = (g - b) / d + 6.0;
+    if (h >= 6.0) h -= 6.0;
+  } else if (g == hi) {
+    h = (b - r) / d + 2.0;
+  } else {
+    h = (r - g) / d + 4.0;
+  }
+  return h / 6.0;
+}
+
+} // namespace
+
 Triple rgbToHsv(double r, double g, double b) {
   const double v = std::max({r, g, b});
   const double d = v - std::min({r, g, b});
   const double s = v > 1e-9 ? d / v : 0.0;
-  double h = 0;
-  if (d > 1e-9) {
-    if (r == v)
-      h = std::fmod((g - b) / d + 6.0, 6.0);
-    else if (g == v)
-      h = (b - r) / d + 2.0;
-    else
-      h = (r - g) / d + 4.0;
-    h /= 6.0;
-  }
-  return {h, s, v};
+  return {hueFromRange(r, g, b, v, d), s, v};
 }
 
 Triple hueToRgb(double h) {
@@ -197,11 +208,12 @@
 Triple rgbToHsl(double r, double g, double b) {
   const double hi = std::max({r, g, b});
   const double lo = std::min({r, g, b});
+  const double d = hi - lo;
   const double l = (hi + lo) / 2;
   // The small term keeps the divisor from being zero at a lightness of exactly 1, which a colour
   // outside the gamut such as (1.5, 0.5, 0.5) reaches.
-  const double s = hi - lo > 1e-9 ? (hi - lo) / (1 - std::fabs(2 * l - 1) + 1e-9) : 0.0;
-  return {rgbToHsv(r, g, b).a, s, l};
+  const double s = d > 1e-9 ? d / (1 - std::fabs(2 * l - 1) + 1e-9) : 0.0;
+  return {hueFromRange(r, g, b, hi, d), s, l};
 }
 
 Triple hslToRgb(double h, double s, double l) {
